With indicator method 2, where each response has its own arrow, the keyboard position in the item area cannot be seen. Moving it drags response 1's arrow beside another response, and nothing shows which response Enter will toggle, so keyboard users have to guess. The arrows should stay beside their own responses, and the response picture at the keyboard position should be visibly marked once the keyboard moves or toggles. The mark should carry over to response 1 of the next item. Mouse-only use, the other indicator methods and the images returned by responseImage should stay as they are.

The item area keeps one keyboard position, m_arrowAt, whatever the indicator method is. With methods other than 2 that position is easy to see, because a single arrow label, m_arrows[0], travels to it. With method 2 each response has its own arrow, so there is no travelling arrow left to show the position. The view still tracks it, and Enter still acts on it.

The present code also does something it does not intend. The comment in moveArrow says that under method 2 the per-response arrows stay put and only m_arrowAt changes. However, moveArrow calls putArrowAt(next) for all methods, and putArrowAt always ends with m_arrows[0]->setGeometry(arrowBeside(target, kArrowSize, m_ptVShift)). Under method 2, m_arrows[0] is the arrow that belongs to response 1, so that arrow leaves its response.

Take method 2 with m_arrowAt at 1 and a step of +1. Now next is 2, putArrowAt sets m_arrowAt to 2, and response 1's arrow is placed beside response 2, on top of or underneath the arrow that probably stands there already. Response 1 is left without an arrow, and nothing singles out response 2. With the change, m_arrowAt still becomes 2, but m_arrows[0] keeps its geometry and the picture of response 2 gets the mark.

Wrapping shows the second half of the fault. With five choices and a step of -1 from 1, next becomes 0 and then 5, so today response 1's arrow jumps to response 5. A step of +1 then gives 6, which wraps to 1, and the arrow returns, but with the size kArrowSize, 12 by 16. The comment on kArrowSize says that method 2 replaces this height by the height of the response, so the label does not come back as it was. With the change, the same two steps mark response 5 and then response 1, and the arrow never moves.

Stopping the stray arrow is the smaller part. If putArrowAt only returned early under method 2, the arrows would be right, but the keyboard position would have no sign at all on the screen. The two forms that use this view call moveArrow and toggleAtArrow, and they ask isResponseSelected(arrowResponse()) before they decide what to do. The position therefore matters to the person at the keyboard, and it has to be visible.

I could mark the arrow instead of the response, for example by painting it differently. I prefer the response picture, because placeArrows probably leaves some responses without an arrow, and the position can land on those too. A mark on the picture is there whenever the picture is shown. A response without a picture has nothing to paint on, so it gets no mark; the position passes over it just as it does today.

The mark belongs in ItemPictureLabel, which is defined in this file and is already the type of the response labels. A flag with setMarked and isMarked, plus a paintEvent that runs QLabel::paintEvent first and then draws the outline, is enough. It needs no new member in the view, so the header stays as it is. Drawing the outline into the pixmap would be worse, since every place that swaps the picture for its highlighted, inverted or plain version would have to redraw it. It would also end up in responseImage, whose pixel colours the tests compare.

The outline has to stand out on a white picture, on a highlighted one and on an inverted one, which can be mostly black. I therefore draw a solid white rectangle one pixel wide and then black dashes over the same rectangle. On white the dashes show, on black the white gaps show, and on grey both do. The rectangle is rect().adjusted(0, 0, -1, -1), so it covers just the outermost ring of pixels of the label. A stroke that touches the very edge of a picture is partly covered while that response is marked, which I accept.

I do not want the mark to appear as soon as an item is drawn. Someone who only uses the mouse has no need for it, and the screen should look the same as today until the keyboard is used. So the mark starts with the first moveArrow or toggleAtArrow. Enter counts as well as movement, because pressing it twice at response 1 selects and then deselects that response, and without a mark the screen would again say nothing about where Enter acts.

In toggleAtArrow I set the mark before calling toggleResponse. The toggle probably emits chosenChanged, and a slot connected to it could draw another item straight away. If the mark came after the toggle, it would be put on a view that had already moved on, using whatever m_arrowAt holds by then. Setting it first means that showItem finds the mark and handles it like any other.

showItem resets m_arrowAt to 1, so a mark left on response 4 of the previous item would point at the wrong place. Clearing it there would leave the keyboard user without a sign at the start of the new item, although Enter would act on response 1. Instead I check whether any response is marked and, if so, mark response 1 of the new item. This also requires indicatorMethod to be 2, so that a view that has since been given another method drops the mark and relies on its moving arrow.

Two small helpers keep this simple. markResponse goes over all five labels, marks the one whose 1-based number matches and clears the others, so two marks can never stand at once, and 0 clears them all. anyMarked answers the question that showItem asks. setMarked returns early when the flag does not change, so a move repaints just the label that loses the mark and the one that gains it.

Under method 2 I leave the relation between the mouse and m_arrowAt alone. A mouse choice probably does not move the keyboard position there, and the mark then stays where Enter will act, which is still the truth. Making the position follow the click would change what arrowResponse returns to the forms after a click, and that is a separate decision. For the other methods putArrowAt goes on to the same setGeometry call as before, and moveArrow still shows m_arrows[0].

A test should use method 2, record the geometry of ImgArrow1, call moveArrow(1) and check that the geometry is unchanged and that arrowResponse gives 2. A grab of ImgResponse2 should then differ from one taken before the move, while responseImage(2) stays equal to its earlier value. Drawing the next item should leave the mark on ImgResponse1 and take it off ImgResponse2. A last case should call toggleResponse alone and find no outline on any response, and another should run method 0 and check that ImgArrow1 still travels.

@@ -6,7 +6,8 @@
  * picture, frame and arrow) and emits chosenChanged. setAppearance must come first, because the
  * highlight mode, choice count and arrow picture it sets decide what showItem builds. Indicator
  * method 2 gives each response its own arrow; other methods move the first arrow label between
- * responses.
+ * responses. Since no arrow travels under method 2, the response the keyboard stands on is outlined
+ * there instead, from the first keyboard call on.
  */
 #include "delivery/ItemLayoutView.h"
 
@@ -32,6 +33,15 @@
   // Set by the view. While it is empty, presses do nothing.
   std::function<void()> onClick;
 
+  // Whether the keyboard stands on this picture. The mark is only painted over the label; the
+  // pixmap stays as it was set, so reading it back gives the picture without the mark.
+  void setMarked(bool marked) {
+    if (m_marked == marked) return;
+    m_marked = marked;
+    update();
+  }
+  bool isMarked() const { return m_marked; }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && onClick) onClick();
@@ -41,6 +51,22 @@
     // double click leaves the response as a single click would have.
     if (event->button() == Qt::LeftButton && onClick) onClick();
   }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!m_marked) return;
+    // Black dashes over a white line, so the outline shows on a plain, a highlighted and an
+    // inverted picture alike. It covers the outermost pixels of the label.
+    const QRect edge = rect().adjusted(0, 0, -1, -1);
+    QPainter painter(this);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(edge);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine, Qt::FlatCap));
+    painter.drawRect(edge);
+  }
+
+ private:
+  bool m_marked = false;
 };
 
 namespace {
@@ -48,6 +74,19 @@
 // With indicator method 2 the height is replaced by the height of each response, so only the
 // 12-pixel width is kept.
 constexpr QSize kArrowSize{12, 16};
+
+using PictureLabels = std::array<ItemPictureLabel*, kItemResponseCount>;
+
+// Marks the given 1-based response as the keyboard position and clears the mark on the others, so
+// at most one is ever marked. 0 clears the mark on all of them.
+void markResponse(const PictureLabels& labels, int response) {
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setMarked(static_cast<int>(i) + 1 == response);
+}
+
+// Whether the keyboard position is being shown, that is, whether the keyboard has been used.
+bool anyMarked(const PictureLabels& labels) {
+  return std::any_of(labels.begin(), labels.end(), [](const ItemPictureLabel* label) { return label->isMarked(); });
+}
 
 }  // namespace
 
@@ -136,10 +175,14 @@
     m_responses[i]->setVisible(!m_plain[i].isNull());
   }
   if (highlightCopies) QApplication::restoreOverrideCursor();
-  // No response is chosen. The arrow starts at response 1, which putArrowAt in placeArrows also
-  // sets.
+  // No response is chosen, and the keyboard position starts at response 1.
   m_chosen = 0;
   m_arrowAt = 1;
+  // The labels still carry the mark of the item before. Someone who was using the keyboard there
+  // finds it on response 1 of this item; otherwise, and under methods with a moving arrow, no
+  // response is marked.
+  const bool keepMark = m_highlight.indicatorMethod == 2 && anyMarked(m_responses);
+  markResponse(m_responses, keepMark ? m_arrowAt : 0);
   placeArrows();
 }
 
@@ -168,6 +211,14 @@
   m_arrowAt = response;
   // REQUIRES response in 1..kItemResponseCount. Callers pass m_arrowAt, a moveArrow result within
   // the choice count, or a response already checked by toggleResponse.
+  //
+  // Under method 2 the first arrow belongs to response 1 and must stay beside it, so the position
+  // is shown by the mark on the response picture. A response without a picture is hidden and shows
+  // no mark.
+  if (m_highlight.indicatorMethod == 2) {
+    markResponse(m_responses, response);
+    return;
+  }
   const QRect target = m_responses[static_cast<std::size_t>(response - 1)]->geometry();
   m_arrows[0]->setGeometry(arrowBeside(target, kArrowSize, m_ptVShift));
 }
@@ -254,10 +305,16 @@
   if (next > m_choiceCount) next = 1;
   if (next < 1) next = m_choiceCount;
   putArrowAt(next);
-  // Under method 2 the per-response arrows stay put and only m_arrowAt changes.
+  // Under method 2 the per-response arrows stay put; putArrowAt has moved the mark instead.
   if (m_highlight.indicatorMethod != 2) m_arrows[0]->show();
 }
 
-void ItemLayoutView::toggleAtArrow() { toggleResponse(m_arrowAt); }
+void ItemLayoutView::toggleAtArrow() {
+  // Under method 2 Enter shows the keyboard position too, even when the arrow keys have not been
+  // used yet. Otherwise deselecting would leave no sign of where Enter acts. The mark comes before
+  // the toggle, so that a slot of chosenChanged that shows another item finds it in place.
+  if (m_highlight.indicatorMethod == 2) putArrowAt(m_arrowAt);
+  toggleResponse(m_arrowAt);
+}
 
 }  // namespace delivery
